When a glyph's previous point lies off the canvas, the machine is not there, because such points give no line. Coming back can still assume that it is. A travel that names only X or only Y leaves the other axis at its old value, so the next stroke starts in the wrong place. A command that names a coordinate together with the pen-down word slants in from the last written point and draws that segment on the preview. After an off-canvas point, the machine should reach the layout's current point with the pen up.

Points outside the canvas give no line, so after such a point the machine stays where the last written line left it while the layout moves on. The next command that ends on the canvas is therefore placed relative to a point the machine never reached. What has to be settled is when that command's own line is still enough to bring the machine to the right place.

The present code answers this for one situation. In both `addCommand` overloads, a branch handles a lowered glyph pen with the machine's pen still raised, provided the command names a coordinate and has no pen-down word. It writes the travel form and the pen-down form and moves the preview without drawing. Commands outside that condition do not take the branch, and the condition never asks where the glyph was before.

The first gap is a travel that names one coordinate. Assume a canvas 300 wide and 400 high, with glyph coordinates mapping directly to layout coordinates. The last written line leaves the machine at (50, 10), then the glyph travels to (350, 20), which gives no line. The next command is `G0 X100 Z4`, and the layout's point becomes (100, 20). The glyph pen is raised, so the branch is skipped, and the command's own line sets only X. The machine goes to (100, 10), 10 units away from the layout, and a following `G1 Z0` lowers the pen there. The preview is told the layout's point, so it shows the stroke in the right place and hides the fault.

The second gap is the `*Z0*` exclusion. With the same history, `G1 X100 Y20 Z0` reaches the same point and lowers the pen in one command. Because it has a pen-down word, the branch is skipped and its own line is written. That line moves the machine from (50, 10) to (100, 20) while the pen comes down. The preview draws the segment too, since the glyph pen is lowered. That segment belongs to no stroke of the glyph, because the glyph came from (350, 20).

Simply dropping the `*Z0*` exclusion would be too broad. When the glyph's previous point is on the canvas, a command that moves and lowers the pen together is the glyph's own stroke from a point the machine does hold, and its line should stay as it is. So the deciding fact is whether the previous point was on the canvas. `before` already holds that point in both overloads, which means I need no new state: I can apply the canvas test to it.

For that I move the comparisons on reals out of `pointIsOnCanvas` into `isOnCanvas`, which takes a point and the canvas size. The bounds are the same: X equal to the width is off, Y equal to the height is on, Y below 0 is off, and X left of 0 is let through. A coordinate that is not finite is also off. `pointIsOnCanvas` calls the helper on its fast path and still hands values that are not reals to `valuesAreOnCanvas`. This keeps the test for the previous point from drifting away from the test for the current one.

The decision then goes into one function, `entryOf`, used by both overloads. Without a coordinate the command keeps its own line. With the glyph pen lowered, it keeps its own line only if it has a pen-down word and the previous point was on the canvas; otherwise it becomes a travel plus a pen-down line, which still covers the case handled today. With the glyph pen raised, it becomes a travel only when the previous point was off the canvas and one coordinate is missing.

In the first example the travel form `G0 X Y Z4` now replaces `G0 X100 Z4`, and it takes both coordinates from the layout, so the machine arrives at (100, 20). In the second example the machine travels to (100, 20) with the pen up, then `G1 Z0` lowers it there, and the preview only moves its pen. A travel back to the canvas that names both X and Y keeps its own line, because that line is already complete. `entryOf` is consulted only while `machinePen_` is `Raised`, so drawing moves with the pen down do not pay for the extra checks.

I considered writing the missing travel ahead of the glyph's command and then the command as well. That would always be correct, but the machine would receive a second move to the point it has just reached, possibly with a second pen code. Replacing the command matches what the stroke re-entry already does. One consequence is that a one-coordinate travel without a `Z4` word now goes through a form that contains one. The pen is already up at that point, so the code changes nothing about its state.

The textual and parsed overloads must keep producing the same lines, since the program's tests and its fuzzer feed commands through the builder, and one test file drives both forms. `wordsOf` has a version for each input: the textual one uses the same masks as before, while the parsed one collects the X and Y flags of the fields and takes `hasPenDownWord` as it stands. Both then reach the same `entryOf`, so the rule itself exists once.

One edge is a canvas whose size changes between two commands. The previous point is then judged by the new size, so a point that was written may count as off the canvas. The result is a travel to the layout's current point, which is harmless. In the opposite case, a point dropped on the smaller canvas may count as on the larger one, and the command keeps its own line as it does today.

Tests should run both overloads through these sequences: an off-canvas travel followed by a travel with only X, the same with only Y, and an off-canvas point followed by a command with coordinates and a pen-down word. They should check the lines, the steps and the preview's calls. Two controls belong beside them: a return that names both coordinates, and a combined move and pen-down whose previous point is on the canvas. Both must keep the glyph's own line.

@@ -21,11 +21,37 @@
   return std::isfinite(x.toReal()) && std::isfinite(y.toReal());
 }
 
+// The canvas test on reals. A point left of X 0 passes it.
+bool isOnCanvas(PlotPoint point, double width, double height) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && !(point.x >= width) &&
+         !(point.y > height) && !(point.y < 0.0);
+}
+
 bool hasWord(const std::vector<std::string>& fields, const char* mask) {
   for (const std::string& field : fields) {
     if (core::matchMask(field, mask, true)) return true;
   }
   return false;
+}
+
+// Which coordinates a command sets, and whether it has a pen-down word.
+struct CommandWords {
+  bool x = false;
+  bool y = false;
+  bool penDown = false;
+};
+
+CommandWords wordsOf(const std::vector<std::string>& fields) {
+  return {hasWord(fields, "*X*"), hasWord(fields, "*Y*"), hasWord(fields, "*Z0*")};
+}
+
+CommandWords wordsOf(const core::ParsedCommand& command) {
+  CommandWords words{false, false, command.hasPenDownWord};
+  for (const core::ParsedField& field : command.fields) {
+    words.x = words.x || field.x;
+    words.y = words.y || field.y;
+  }
+  return words;
 }
 
 const core::Value kZero(0.0);
@@ -51,6 +77,21 @@
   return out + size;
 }
 
+// How a command that ends on the canvas is written while the machine's pen is up.
+enum class Entry {
+  OwnLine,  // as it stands
+  Travel,   // as a travel that sets both coordinates
+  Stroke,   // as that travel and a pen-down line
+};
+
+// The machine never went to a point off the canvas: coming from there, a line with one coordinate
+// would leave the other one stale, and a line that lowers the pen would draw from elsewhere.
+Entry entryOf(CommandWords words, bool glyphPenDown, bool fromCanvas) {
+  if (!words.x && !words.y) return Entry::OwnLine;
+  if (glyphPenDown) return words.penDown && fromCanvas ? Entry::OwnLine : Entry::Stroke;
+  return fromCanvas || (words.x && words.y) ? Entry::OwnLine : Entry::Travel;
+}
+
 // The glyph code's own forms, written through the same transform as every glyph command.
 constexpr std::string_view kRaisePen = "G0 Z4";
 constexpr std::string_view kTravelHere = "G0 X Y Z4";  // X and Y take the current point
@@ -81,10 +122,7 @@
     return valuesAreOnCanvas(width, height);
   }
   // The comparisons of the values, on the reals themselves, as at nearly every command.
-  const double x = layout_.realX();
-  const double y = layout_.realY();
-  return std::isfinite(x) && std::isfinite(y) && !(x >= width.toReal()) && !(y > height.toReal()) &&
-         !(y < 0.0);
+  return isOnCanvas({layout_.realX(), layout_.realY()}, width.toReal(), height.toReal());
 }
 
 bool OutputLineBuilder::valuesAreOnCanvas(const core::Value& width, const core::Value& height) {
@@ -107,13 +145,17 @@
     return;
   }
   const bool glyphPenDown = layout_.penState() == core::PenState::Lowered;
-  if (glyphPenDown && machinePen_ == core::PenState::Raised && !hasWord(*fields, "*Z0*") &&
-      (hasWord(*fields, "*X*") || hasWord(*fields, "*Y*"))) {
-    // A stroke comes back onto the canvas: the part beyond the edge is not drawn.
-    appendLine(kTravelHere);
-    appendLine(kLowerPen);
-    drawOnPreview(false);
-    return;
+  if (machinePen_ == core::PenState::Raised) {
+    const bool fromCanvas =
+        isOnCanvas(before, settings_.canvasWidth().toReal(), settings_.canvasHeight().toReal());
+    const Entry entry = entryOf(wordsOf(*fields), glyphPenDown, fromCanvas);
+    if (entry != Entry::OwnLine) {
+      // Back onto the canvas: the part of a stroke beyond the edge is not drawn.
+      appendLine(kTravelHere);
+      if (entry == Entry::Stroke) appendLine(kLowerPen);
+      drawOnPreview(false);
+      return;
+    }
   }
   appendLine(*fields);
   drawOnPreview(glyphPenDown);
@@ -145,12 +187,16 @@
     return;
   }
   const bool glyphPenDown = layout_.penState() == core::PenState::Lowered;
-  if (glyphPenDown && machinePen_ == core::PenState::Raised && !command.hasPenDownWord &&
-      command.hasCoordinate) {
-    appendLine(parsedForms().travelHere);
-    appendLine(parsedForms().lowerPen);
-    drawOnPreview(false);
-    return;
+  if (machinePen_ == core::PenState::Raised) {
+    const bool fromCanvas =
+        isOnCanvas(before, settings_.canvasWidth().toReal(), settings_.canvasHeight().toReal());
+    const Entry entry = entryOf(wordsOf(command), glyphPenDown, fromCanvas);
+    if (entry != Entry::OwnLine) {
+      appendLine(parsedForms().travelHere);
+      if (entry == Entry::Stroke) appendLine(parsedForms().lowerPen);
+      drawOnPreview(false);
+      return;
+    }
   }
   appendLine(command);
   drawOnPreview(glyphPenDown);
